The growth tests enlarge the main window in width and height at once, never in one direction alone. A student who only widens the window, or only makes it taller, therefore gets a layout that no test looks at, and a fault in which one direction depends on the other would go unnoticed. Please cover a window that is only wider and one that is only taller: the named widgets should keep their designed place in the direction that did not grow, the grid's cells should still fit, and no scroll bar should show. Growing in two steps should end like growing at once.

LargerWindowGivesTheSectionListsAndTheGridTheRoom calls ShowAtDefault, measures how much of the grid's viewport the cells leave free, and goes straight to ResizeTo({1600, 1000}). Everything it then checks, from the y of Edit1 at 601 + taller to the scroll bars of ScrollBox1, is checked at that one size. Both the width and the height have grown by then, so the test says what the two directions do together and nothing about what each of them does alone.

That matters because dragging one edge of a window is an ordinary thing to do, and it changes only one dimension. A layout that shares out extra room can easily contain a condition that mixes the two, for example one that skips its work unless both the extra width and the extra height are positive. At 1600 by 1000 such a condition is satisfied and every check passes. At 1600 by the default height it is not, and the window would simply show empty space on the right.

The default width makes this concrete. The comment in the test gives it as 812, so a width of 1600 means 788 extra pixels. Grid1 is 549 wide and 305 high in the design, so a window that is only wider should show it 1337 wide and still 305 high. Today no check in this test produces that size. With the faulty condition above, the grid would stay 549 wide and the present checks would still pass, whereas a check at the one-direction size fails with 549 against 1337.

The opposite case works the same way. At the default width and a height of 1000, the grid should stay 549 wide and be 305 + 1000 - default_size.height() high. I keep that expression symbolic, because default_size is read from the exposed window and the existing checks treat the growth in the same way. Writing a fixed default height into the test would only add a second number to maintain.

For the other widgets I do not want a second and third table of rectangles with a term set to zero. A simpler statement covers them: a window that is only wider has the x and width of the fully grown window and the y and height of the designed one. A window that is only taller has it the other way round. Geometries already returns the rectangles by widget, so one look at the default size and one at 1600 by 1000 provide all the expected values.

Comparing literally every widget that Geometries returns would be tempting, but it reaches too far. That collection also includes the internal parts that Qt builds inside lists and scroll areas, and Qt may leave a hidden part wherever it last was. I therefore restrict the comparison to fourteen widgets with names of their own: lists, buttons, the grid, GroupBox1, Shape1 and Edit1. They cover what stretches, what moves and what stays, and a failure names the widget concerned.

A comparison between two looks has a weakness: if the fully grown look were itself wrong, the one-direction look could agree with it. The existing test limits this, since it compares geometries at 1600 by 1000 with designed numbers. I still want one fixed anchor inside the new case, so the size of Grid1 is also compared with 549 and 305 plus the growth. Grid1 is the right widget for this, because it takes room in both directions.

The cells need the same attention as the widget rectangles. The present test checks that the header column stays 90 wide and that the gap beside and below the cells equals the one measured before the resize. Both statements should hold whichever way the window has grown. If only the width grows, the gap below the cells can stay the same only when the rows keep their total height, so the check already says that rows must not react to width.

The scroll bar checks belong with them. A scroll bar in one direction takes room from the other, so a content size that is slightly too large in one dimension can bring up both bars. A window that has grown in a single direction is where this is most likely to appear, since the other dimension has no spare room at all. Checking horizontalScrollBar and verticalScrollBar there is therefore more demanding than checking them at 1600 by 1000.

Since these checks are now needed at several sizes, I move them from the existing test into the fixture and let that test call them. Nothing is lost: the width of 90, the equal gap and the two hidden scroll bars are still checked after the resize to 1600 by 1000. The check that row 7 is higher than 20 stays in the test itself, because it is true only when the height has grown and would fail for a window that is only wider.

The gap has to be measured at the default size, before any resize. ShowAtDefault is the natural place, right after it reads default_size, because the window is exposed by then and the existing test measures at the same moment. Keeping the value beside default_size means that a new case cannot measure it too late by accident. The comment on the member then has to cover both values, as neither means anything before ShowAtDefault has run.

The route to a size is a second question. Each one-direction case returns to the default size first, so the growth starts from the design and not from a window that is already large. A separate test then goes from the default size to 1600 by 1000 in two steps, once with the width first and once with the height first, and expects the same places as after a single resize. This would catch a layout that adds each growth to the current geometry without starting again from the designed one.

I leave sizes below the default out. The window may have a minimum size or may start to scroll there, and that is a different behaviour with its own expectations. I also do not compare individual column widths between the two routes. When the extra width does not divide evenly, the spare pixels have to go somewhere, and the total that the gap check pins down is what the student sees.

Because the shared checks run several times in one test, a failure has to say which size it belongs to. Each call passes a short text such as "wider only", and SCOPED_TRACE adds it to any failure inside. The description at the top of the file should also say that the growth tests now resize in one direction as well as in both. The program itself does not change, and the new expectations follow from its rule of designed place plus growth, applied to each direction separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window shares out extra room and how it remembers its place. The growth
- * tests take the default size from ShowAtDefault, resize the window and compare widget geometries
- * with the designed ones plus the growth. The place tests go through the settings file: one closes
- * the window and opens it again, the other writes the file itself before starting. Events are
- * processed after each change of size, since geometries are up to date only then.
+ * tests take the default size from ShowAtDefault, resize the window in both directions or in only
+ * one, and compare widget geometries with the designed ones plus the growth in each direction. The
+ * place tests go through the settings file: one closes the window and opens it again, the other
+ * writes the file itself before starting. Events are processed after each change of size, since
+ * geometries are up to date only then.
  */
 #include <QGroupBox>
 #include <QHash>
@@ -30,6 +31,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Read only once the window is exposed, when showing it can no longer change its size.
     default_size = form->size();
+    default_sliver = GridSliver();
   }
   void ResizeTo(QSize size) {
     form->resize(size);
@@ -60,16 +62,46 @@
     return width;
   }
 
-  // Not a valid size until ShowAtDefault has run, so tests that calculate with it must call that
-  // first.
+  // What the cells leave free in the grid's viewport, beside them and below them.
+  QSize GridSliver() {
+    return Find<QTableWidget>("Grid1")->viewport()->size() - QSize(GridColumnsWidth(), GridRowsHeight());
+  }
+  // Expects x and width of the named widgets as in the look `across`, y and height as in `down`.
+  void ExpectPlaces(const QHash<QWidget*, QRect>& across, const QHash<QWidget*, QRect>& down, const char* why) {
+    SCOPED_TRACE(why);
+    const char* const names[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox30", "HocaCombo1",
+                                 "Kaydet10",  "Button5",   "Shape1",    "Grid1",      "GroupBox1",
+                                 "btnCikar",  "btnReset",  "btnCRN",    "Edit1"};
+    for (const char* name : names) {
+      auto* widget = Find<QWidget>(name);
+      const QRect a = across.value(widget);
+      const QRect d = down.value(widget);
+      EXPECT_EQ(widget->geometry(), QRect(a.x(), d.y(), a.width(), d.height())) << name;
+    }
+  }
+  // Holds at the default size and at larger ones, whichever way the window has grown.
+  void ExpectFilledWithoutScrolling(const char* why) {
+    SCOPED_TRACE(why);
+    // The cells fill the grown grid: the header column keeps its width.
+    EXPECT_EQ(Find<QTableWidget>("Grid1")->columnWidth(0), 90);
+    // The gap beside and below the cells must be the same as at the default size, so columns and
+    // rows together have taken up exactly the room the grid gained.
+    EXPECT_EQ(GridSliver(), default_sliver);
+    auto* scroll = Find<QScrollArea>("ScrollBox1");
+    // No scroll bar may show, which means the contents were fitted to the larger area and do not
+    // stick out of it.
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+  }
+
+  // Neither holds a measured size until ShowAtDefault has run, so tests that calculate with them
+  // must call that first.
   QSize default_size;
+  QSize default_sliver;
 };
 
 TEST_F(GrowthTest, LargerWindowGivesTheSectionListsAndTheGridTheRoom) {
   ShowAtDefault();
-  auto* grid = Find<QTableWidget>("Grid1");
-  // The design leaves a sliver of the grid under and beside its cells.
-  const QSize sliver = grid->viewport()->size() - QSize(GridColumnsWidth(), GridRowsHeight());
   ResizeTo({1600, 1000});
   // With the default width of 812 this is 788, so ComboBox3 grows from 350 to 1138 and HocaCombo1
   // moves from 568 to 1356.
@@ -99,18 +131,8 @@
   EXPECT_EQ(Find<QWidget>("Edit1")->width(), 41);
   EXPECT_EQ(Find<QWidget>("Edit1")->y(), 601 + taller);
 
-  // The cells fill the grown grid: the header column keeps its width.
-  EXPECT_EQ(grid->columnWidth(0), 90);
-  // The gap beside and below the cells must be the same as before the resize, so columns and rows
-  // together have taken up exactly the room the grid gained.
-  EXPECT_EQ(grid->viewport()->size() - QSize(GridColumnsWidth(), GridRowsHeight()), sliver);
-  EXPECT_GT(grid->rowHeight(7), 20);
-
-  auto* scroll = Find<QScrollArea>("ScrollBox1");
-  // No scroll bar may show, which means the contents were fitted to the larger area and do not
-  // stick out of it.
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+  ExpectFilledWithoutScrolling("wider and taller");
+  EXPECT_GT(Find<QTableWidget>("Grid1")->rowHeight(7), 20);
 }
 
 TEST_F(GrowthTest, MaximisedWindowGrowsAndTheDefaultSizeBringsEveryWidgetBack) {
@@ -143,6 +165,44 @@
         << it.key()->objectName().toStdString() << " " << it.key()->metaObject()->className();
   }
   EXPECT_EQ(GridRowsHeight(), 15 * 20);
+}
+
+TEST_F(GrowthTest, GrowthInOneDirectionLeavesTheOtherAsDesigned) {
+  ShowAtDefault();
+  const QHash<QWidget*, QRect> designed = Geometries();
+  ResizeTo({1600, 1000});
+  const QHash<QWidget*, QRect> both = Geometries();
+
+  // Back to the default size before each case, so that the growth starts from the design.
+  ResizeTo(default_size);
+  ResizeTo({1600, default_size.height()});
+  ExpectPlaces(both, designed, "wider only");
+  EXPECT_EQ(Find<QWidget>("Grid1")->size(), QSize(549 + 1600 - default_size.width(), 305));
+  ExpectFilledWithoutScrolling("wider only");
+
+  ResizeTo(default_size);
+  ResizeTo({default_size.width(), 1000});
+  ExpectPlaces(designed, both, "taller only");
+  EXPECT_EQ(Find<QWidget>("Grid1")->size(), QSize(549, 305 + 1000 - default_size.height()));
+  ExpectFilledWithoutScrolling("taller only");
+}
+
+TEST_F(GrowthTest, GrowingInTwoStepsEndsLikeGrowingAtOnce) {
+  ShowAtDefault();
+  ResizeTo({1600, 1000});
+  const QHash<QWidget*, QRect> at_once = Geometries();
+
+  ResizeTo(default_size);
+  ResizeTo({1600, default_size.height()});
+  ResizeTo({1600, 1000});
+  ExpectPlaces(at_once, at_once, "wider, then taller");
+  ExpectFilledWithoutScrolling("wider, then taller");
+
+  ResizeTo(default_size);
+  ResizeTo({default_size.width(), 1000});
+  ResizeTo({1600, 1000});
+  ExpectPlaces(at_once, at_once, "taller, then wider");
+  ExpectFilledWithoutScrolling("taller, then wider");
 }
 
 TEST_F(GrowthTest, ClosingStoresThePlaceAndTheNextStartOpensThere) {
